Some checks of the stored history in the archive tests pass on a history that is wrong. After a kill, a pass that holds one frame of a two-frame recording counts as whole. The rerun is not asked how many files it decodes. The integrity check beside the damaged files accepts any answer the database gives. Frames are mostly compared in total, so a frame filed under another recording's pass can go unnoticed. The archive tests should compare each good recording's pass with the number of frames keyed into that recording, and should fail when the integrity check finds a fault.

The kill test is meant to show that a recording enters the history whole or not at all. Its check counts the passes whose number of `pass_frames` rows is not in (1, 2) and expects none. That range is the set of sizes found in the whole archive, not the size that belongs to the pass being examined. `SetUp` has the right numbers at hand in `frames[i].size()`, but it keeps only the paths in `recordings`, so no test can ask for the size of one recording.

Suppose the process dies after storing the pass for `satnogs_1234567_2026-12-21T14-03-12.flac` with one of its two frames. The subquery gives 1, 1 is in (1, 2), the outer count is 0, and the test passes. This is exactly the half-stored recording that the comment above the check rules out. With the size kept per recording, the comparison is 1 held against 1 pass times 2 keyed frames, and the test fails with both numbers and the path.

The integrity check in the bad-files test is weaker still. `Count` returns `query.value(0).toLongLong()`, and `PRAGMA integrity_check` answers with text. The healthy answer `ok` converts to 0, but a message such as `row 3 missing from index` converts to 0 as well, so expecting 0 says nothing about damage. Counting the rows of `pragma_integrity_check` that differ from `ok` gives 0 for a sound file and 1 for that message. The pragma's table-valued form is plain SQLite, so it needs nothing new from the program.

I prefer to keep the expected sizes beside the paths rather than write them into SQL. A `CASE` over the source names in the kill test would work, but it would repeat the archive's layout in a second place, and the other tests would need the same expression. A list named `keyed`, filled in the same loop that calls `record`, cannot drift from the texts that were really written.

On top of that list I put one fixture function, `WholePasses`. For each recording it counts the passes that carry its file name and the `pass_frames` rows that belong to them. It expects at most one pass, expects the rows to equal the passes times the keyed frames, and returns the number of passes. A recording without a pass must have zero rows, which is correct after a kill, so the same function serves both complete and interrupted runs. The caller then says how many passes there should be.

The file names come from `recordings`, so I want to pass them to SQL as bound values. `Count` gets an optional second argument for this, and it prepares the statement before binding. Calls with a statement alone keep their meaning: an empty list binds nothing, the first column of the first row is still read as a number, and a statement that fails still marks the test failed. A separate query helper would only repeat the opening of the database, which `Count` already does.

The name with a real newline needs care. The parallel test pins that the output shows it as `new\nline.flac` with a visible backslash, but that is about display, and I do not know whether the `source` column holds the raw character or an escaped form. I therefore turn the newline into `%` and compare with `LIKE`, so `new%line.flac` matches either form. The underscores in the satnogs name also act as wildcards, each matching a single character, which is harmless because no other recording in the archive has a similar name.

In the kill test the returned number has to equal `passes`, the total read from the table just before. This matters because `WholePasses` looks only at names it knows. If a pass were stored under some other name, the sum would fall short of the total and the test would fail. So the new comparison covers everything the old range did: every pass is accounted for, and each one holds exactly 2 or exactly 1 frame, according to its recording.

The rerun check can say more too. With one pass stored before the kill, the present code looks only for `1 stored before and skipped`, which says nothing about the number of files found or decoded. The summary the parallel test already relies on has the form `3 files: 3 decoded, 0 stored before and skipped, 0 failed.`, so here I expect `3 files: 2 decoded, 1 stored before and skipped, 0 failed.` The decoded number is `3 - passes`, so the check also holds if the kill comes late and all three recordings are stored already. After the rerun, `WholePasses` must give 3.

The parallel test gains the same comparison after the first run. Three jobs share one database, and a total of 5 frames in 3 passes would also fit a split of 2, 3 and 0. I repeat the comparison after the forced run, where the comment promises that decoding again adds nothing. A link lost or doubled there would leave the totals of `frames` and `passes` as they are. `FramesAlone` should likewise compare each recording's line count with `keyed` while it adds up the total, so that the baseline is right for each file and not just in sum.

In the bad-files test the total is `Whole + 1`, and the comment attributes the extra frame to the part before the cut. I want that stated by the data, so I ask for exactly one frame whose source is `cut.wav`, and for three whole passes from the good recordings. Whether the cut file gets a pass of its own is not something the present checks settle, so I leave that out of the expectation; `WholePasses` ignores it because its name is not in `recordings`.

These are all expectations on behaviour the tests already describe, so the program itself should need no change. What still has to be checked by running them is that `passes.source` holds the bare file name for all three recordings. It probably does, since `QFileInfo::fileName()` gives the same form as the satnogs name that the parallel test already finds in that column.

@@ -43,19 +43,25 @@
         // Set before the loop because record() reads it at each call; faster keying than the
         // fixture's 20 makes shorter recordings.
         wpm = 30.0;
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             recordings << record(names[static_cast<qsizetype>(i)], frames[i]);
+            keyed << static_cast<qint64>(frames[i].size());
+        }
     }
 
     // Opens the database anew at each call, so it reads what the CLI process left in the file.
     // Only the first column of the first row is used, as a number; a statement that fails marks
     // the test failed and gives 0.
-    qint64 Count(const QString& statement)
+    // The values, if any, are bound in order to the question marks of the statement.
+    qint64 Count(const QString& statement, const QVariantList& values = {})
     {
         orvanedec::history::Database opened;
         EXPECT_TRUE(opened.open(db).ok());
         QSqlQuery query(opened.connection());
-        EXPECT_TRUE(query.exec(statement) && query.next()) << statement.toStdString();
+        EXPECT_TRUE(query.prepare(statement)) << statement.toStdString();
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        EXPECT_TRUE(query.exec() && query.next()) << statement.toStdString();
         return query.value(0).toLongLong();
     }
 
@@ -64,9 +70,34 @@
     {
         qint64 frames = 0;
         // The plain output is one line per frame, so counting newlines counts frames.
-        for (const QString& path : recordings)
-            frames += Cli({ path }).out.count(u'\n');
+        for (qsizetype i = 0; i < recordings.size(); ++i) {
+            const qint64 found = Cli({ recordings[i] }).out.count(u'\n');
+            EXPECT_EQ(found, keyed[i]) << recordings[i].toStdString();
+            frames += found;
+        }
         return frames;
+    }
+
+    // How many passes the history holds of the recordings SetUp made. A recording may have one
+    // pass at most, and that pass must hold as many frames as were keyed into the recording;
+    // anything else marks the test failed.
+    qint64 WholePasses()
+    {
+        qint64 whole = 0;
+        for (qsizetype i = 0; i < recordings.size(); ++i) {
+            // A pass names its file without the directory. The wildcard stands for the newline in
+            // one name, whether it is stored as it is or escaped.
+            const QString name = QFileInfo(recordings[i]).fileName().replace(u'\n', u'%');
+            const qint64 stored = Count(QStringLiteral("SELECT count(*) FROM passes WHERE source LIKE ?"), { name });
+            EXPECT_LE(stored, 1) << recordings[i].toStdString();
+            const qint64 held = Count(QStringLiteral("SELECT count(*) FROM pass_frames f JOIN passes p "
+                                                     "ON p.id = f.pass_id WHERE p.source LIKE ?"),
+                { name });
+            // A recording without a pass must have no frames in one either.
+            EXPECT_EQ(held, stored * keyed[i]) << recordings[i].toStdString();
+            whole += stored;
+        }
+        return whole;
     }
 
     static constexpr qint64 Whole = 5; // the frames keyed into the recordings
@@ -75,6 +106,8 @@
     // Full paths in the order SetUp made them; tests rely on the first being the stamped one with
     // two frames.
     QStringList recordings;
+    // How many frames were keyed into each of them, in the same order.
+    QList<qint64> keyed;
 };
 
 // Takes one database through a first run, a rerun and a forced run. The order matters: each later
@@ -90,6 +123,8 @@
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM frames")), alone);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM passes")), 3);
+    // The totals would also fit a frame filed under another recording's pass.
+    EXPECT_EQ(WholePasses(), 3);
     EXPECT_TRUE(run.out.contains(QStringLiteral("3 files: 3 decoded, 0 stored before and skipped, 0 failed.\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("5 whole frames and 0 partial (5 stored, 0 seen again")));
@@ -126,6 +161,8 @@
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM frames")), alone);
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM passes")), 3);
+    // Nor may a pass lose a frame or hold one twice.
+    EXPECT_EQ(WholePasses(), 3);
     // Decoding the same recording again must not count as hearing its frames a second time.
     EXPECT_EQ(Count(QStringLiteral("SELECT max(seen) FROM frames")), 1);
 }
@@ -164,7 +201,12 @@
         << run.out.toStdString();
     // The frames before the cut are kept too.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM frames")), Whole + 1);
-    EXPECT_EQ(Count(QStringLiteral("PRAGMA integrity_check")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM frames WHERE source = ?"), { QStringLiteral("cut.wav") }), 1);
+    // The good recordings beside the bad files are stored whole.
+    EXPECT_EQ(WholePasses(), 3);
+    // The pragma answers in words, which Count would read as 0 whatever they say, so the answers
+    // other than ok are counted.
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check != 'ok'")), 0);
 }
 
 // Checks that a recording goes into the history whole or not at all, by ending the process with a
@@ -187,17 +229,20 @@
     // used below rather than fixed.
     const qint64 passes = Count(QStringLiteral("SELECT count(*) FROM passes"));
     EXPECT_GE(passes, 1);
-    // Every pass stored holds all its recording's frames.
-    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM passes p WHERE (SELECT count(*) FROM pass_frames f WHERE "
-                                   "f.pass_id = p.id) NOT IN (1, 2)")),
-        0);
+    // Every pass stored holds all its recording's frames. Equal numbers also mean that no pass is
+    // of anything but the recordings.
+    EXPECT_EQ(WholePasses(), passes);
     // The same command without --force: it has to skip the stored passes and decode only the
     // remaining recordings, ending with all five frames.
     const CliRun rerun = Cli({ QStringLiteral("--db"), db, archive });
     EXPECT_EQ(rerun.status, 0) << rerun.out.toStdString();
-    EXPECT_TRUE(rerun.out.contains(QStringLiteral("%1 stored before and skipped").arg(passes)))
+    EXPECT_TRUE(rerun.out.contains(QStringLiteral("3 files: %1 decoded, %2 stored before and skipped, 0 failed.\n")
+                                       .arg(3 - passes)
+                                       .arg(passes)))
         << rerun.out.toStdString();
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM frames")), Whole);
+    // The recordings the kill left out have their passes now, and each pass is whole.
+    EXPECT_EQ(WholePasses(), 3);
 }
 
 // Joins two CLI processes by a pipe, as a shell would, to check that the plain output of one
